When a check on a single cell's damage fails, the message gives only the case name or a string of letters, so one must debug to learn what the hit did. Failures in the table-driven damage tests should say which values of the piece and its layers changed, and from what to what.

Refused hits are checked only for their return value, although the comments promise that the piece is left alone; check that too, including for a bomb just set off. Also cover representative pieces hit repeatedly until they are gone, with which hits count.

The first table's loop copies a case, applies one reason with do_clear_by_reason, compares the returned bool with counted and then runs the after predicate on the cell. Both checks attach only c.name to the failure. For the predicate this is thin, because GoogleTest can only say that c.after(cell) was false where true was expected. The fields the predicate looked at, and the values they had, are lost.

Take a two-layer stone whose single hit wrongly removed both layers. Under the present lines the failure gives the case name and a false predicate, and I have to open a debugger to learn more. With a report of the changed fields, the same failure would read as the case name followed by obstacle_layers 2->0, which already points at the fault.

The loop over all thirteen reasons has a related gap. It builds a string of T and F, and the mismatch shows which letter is wrong. It does not show what the hit did to the cell, and a return of false is not the same as an untouched cell. A wrong letter can therefore come from a hit that was ignored or from one that changed something without counting, and the message does not separate the two.

The refusal test has a gap in the checks themselves. Its comment says that the first call on the held piece is refused and leaves the piece alone, but the code only expects do_clear to return false. A do_clear that damaged the piece and still returned false could get past that line. The waiting, absent and plain cells are checked in the same way, by their return value alone.

One comparison serves all of these needs: changes takes a cell before and after a hit and lists the fields that differ, such as lock 2->1, separated by commas. When nothing differs it returns the word nothing, so a failure message never ends in an empty space and a refusal check reads as a plain sentence.

I use a table of names and pointers to members rather than a long row of if statements. ReduzCell derives publicly from ReduzCellValues, where these fields are int32_t members, so a single pointer type covers them and the loop stays short. Tracking a further int32_t field later takes one line.

The alternative is to give every case a full expected cell and compare that. I reject it because the cases check different fields, which is why they use predicates in the first place. A full expected cell would also pin values that a case has no opinion about, for example what remains in obstacle_layers once the obstacle is gone.

The choice of fields needs some care. The list holds the piece, its marks and the layers, and it leaves out bool members such as clearable, fire and hit_again. Those are states for the clearing pass rather than damage, and I do not want the refusal checks to promise anything about them. The price is that a failure about one of these flags is still explained only by its name and the other fields, so the comment on the table says that they are left out.

In the refusal test, hold_until, clearable and map are not in the list either. I can therefore compare the refused cell directly with a fresh reduz(1), without saving a copy first. For the held piece, the check runs before the clock moves from 100 to 100.31, so it looks at the state left by the refused call and not at the one after the accepted hit.

The comment beside the waiting cell says that an unclearable cell is what keeps a freshly set-off bomb in place, yet the cell used there is an ordinary piece with clearable set by hand. I add a real bomb with tool 4 and tool_state 1. The first do_clear must count, and the second must be refused and change nothing compared with the cell after the first. This joins the two halves of that sentence. It relies on do_clear leaving the set-off bomb unclearable, which is what the comment states.

Single hits do not show how a piece wears down, so I also want a table that repeats one reason until symbol is -1 and records T or F for each hit. A reduz with lock 2 and oil 1 should give TTTT under reason 1: two hits for the lock, one for the oil and one for the piece. The same layers over a firing line should give a single T. Side by side, the two rows make that exception plain.

The lotus is the most telling row. It starts with two layers and lotus_touched at 1, and it should give FT: the first hit reports obstacle_layers 2->1 and lotus_touched 1->0 without counting, and the second removes it and counts. A move stone swept by reason 13 gives F and is gone after that one hit. Looking only at the return values, one would not learn that the piece had left.

A loop that waits for a piece to disappear must not hang when a rule breaks, so it stops after eight hits. The longest expected row has four, which leaves room to see what goes wrong. The loop then checks both the letters and that symbol is -1, although a matching string of fewer than eight letters already means that the last hit removed the piece. I choose the rows from transitions that the damage rules already establish, and I avoid pieces whose last step I would have to guess.

The remaining changes follow from these. The comment at the top counts two tables for do_clear_by_reason, so it has to say three and mention the failure messages. The file uses std::string directly, so it should include the string header itself. The thirteen-reason loop collects one line per reason next to its letters and prints them only on a mismatch, which leaves what it accepts as it is.

@@ -2,11 +2,12 @@
  * Checks what hits do to a single cell, both to the layers over a piece and to the piece itself.
  * do_clear_by_reason applies one reason and returns whether the hit counted, which is not the same
  * as whether something changed. do_clear takes a queued list, refuses cells that can't be hit at
- * the moment, and otherwise stops at a hit that counted, except on a big stone. Two tables cover
+ * the moment, and otherwise stops at a hit that counted, except on a big stone. Three tables cover
  * the first method, and the shorter tests cover the second and the lookups that tell which reason
- * reaches a lock or a piece.
+ * reaches a lock or a piece. When a table row fails, the message lists what the hit changed.
  */
 #include <functional>
+#include <string>
 
 #include "BoardFixture.h"
 #include "manager/ReduzManager.h"
@@ -45,6 +46,50 @@
 ReduzCell with(ReduzCell c, F f) {
     f(c);
     return c;
+}
+
+// What makes up the piece, its marks and the layers around it. The bool members (clearable, fire,
+// hit_again and so on) are left out: they steer the clearing pass and are not damage.
+struct DamageField {
+    const char* name;
+    int32_t ReduzCellValues::*value;
+};
+const DamageField damage_fields[] = {
+    {"symbol", &ReduzCellValues::symbol},
+    {"obstacle_kind", &ReduzCellValues::obstacle_kind},
+    {"obstacle_layers", &ReduzCellValues::obstacle_layers},
+    {"obstacle_color", &ReduzCellValues::obstacle_color},
+    {"lotus_touched", &ReduzCellValues::lotus_touched},
+    {"bigstone_hits", &ReduzCellValues::bigstone_hits},
+    {"movable_kind", &ReduzCellValues::movable_kind},
+    {"movable_count", &ReduzCellValues::movable_count},
+    {"bottle_color", &ReduzCellValues::bottle_color},
+    {"chocolate", &ReduzCellValues::chocolate},
+    {"tool", &ReduzCellValues::tool},
+    {"tool_state", &ReduzCellValues::tool_state},
+    {"color2", &ReduzCellValues::color2},
+    {"collect_type", &ReduzCellValues::collect_type},
+    {"task_collect_type", &ReduzCellValues::task_collect_type},
+    {"festival_collect_type", &ReduzCellValues::festival_collect_type},
+    {"top_covering", &ReduzCellValues::top_covering},
+    {"wind", &ReduzCellValues::wind},
+    {"lock", &ReduzCellValues::lock},
+    {"oil", &ReduzCellValues::oil},
+    {"moveoil", &ReduzCellValues::moveoil},
+    {"jelly", &ReduzCellValues::jelly},
+};
+
+// The damage between two states of a cell, as in "lock 2->1, oil 1->0", or "nothing".
+std::string changes(const ReduzCell& before, const ReduzCell& after) {
+    std::string out;
+    for (const DamageField& f : damage_fields) {
+        const int32_t from = before.*f.value;
+        const int32_t to = after.*f.value;
+        if (from == to) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(f.name) + " " + std::to_string(from) + "->" + std::to_string(to);
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 struct HitCase {
@@ -188,8 +233,9 @@
     for (const HitCase& c : cases) {
         // The table is const and a hit changes the cell, so each case is run on a copy.
         ReduzCell cell = c.cell;
-        EXPECT_EQ(cell.do_clear_by_reason(c.reason), c.counted) << c.name;
-        EXPECT_TRUE(c.after(cell)) << c.name;
+        EXPECT_EQ(cell.do_clear_by_reason(c.reason), c.counted) << c.name << ": " << changes(c.cell, cell);
+        // A predicate only says false when it fails, so the message has to tell what the hit did.
+        EXPECT_TRUE(c.after(cell)) << c.name << ": " << changes(c.cell, cell);
     }
 }
 
@@ -236,6 +282,7 @@
     // leaves the piece alone, and moving the clock to 100.31 lets the same hit through.
     held.hold_until = g->frame_time + 0.3;
     EXPECT_FALSE(held.do_clear(one));
+    EXPECT_EQ(changes(reduz(1), held), "nothing");
     g->frame_time += 0.31;
     EXPECT_TRUE(held.do_clear(one));
 
@@ -244,12 +291,24 @@
     ReduzCell waiting = reduz(1);
     waiting.clearable = false;
     EXPECT_FALSE(waiting.do_clear(one));
+    EXPECT_EQ(changes(reduz(1), waiting), "nothing");
+    // The same with a real bomb: the first call sets it off and the second can't touch it.
+    ReduzCell bomb = reduz(2);
+    bomb.tool = 4;
+    bomb.tool_state = 1;
+    EXPECT_TRUE(bomb.do_clear(one));
+    const ReduzCell set_off = bomb;
+    EXPECT_FALSE(bomb.do_clear(one));
+    EXPECT_EQ(changes(set_off, bomb), "nothing");
+
     ReduzCell absent = reduz(1);
     absent.map = 0;
     EXPECT_FALSE(absent.do_clear(one));
+    EXPECT_EQ(changes(reduz(1), absent), "nothing");
     ReduzCell plain = reduz(1);
     // With no reason queued there is nothing to apply, so an ordinary piece reports false too.
     EXPECT_FALSE(plain.do_clear(ReduzCellClear()));
+    EXPECT_EQ(changes(reduz(1), plain), "nothing");
 }
 
 // Two hits are queued, and a bomb already in state 2 would be removed by one. The call therefore
@@ -305,6 +364,47 @@
     // Without a lock no reason is spent on one, even though a hit is still queued.
     cell.lock = 0;
     EXPECT_EQ(cell.of_get_clear_lock_reason(rec), 0);
+}
+
+// One reason is repeated on the same cell until its piece is gone. The letters tell for each hit
+// whether it counted, so their number is the number of hits the piece takes.
+TEST_F(CellDamageTest, RepeatedHitsUntilThePieceIsGone) {
+    make({"012", "120", "201", "012"}, 4);
+    struct Wear {
+        const char* name;
+        ReduzCell cell;
+        int reason;
+        const char* counted;
+    };
+    const Wear rows[] = {
+        {"stone", obstacle(0, 2), 1, "TT"},
+        {"locked stone", with(obstacle(0, 2), [](ReduzCell& c) { c.lock = 1; }), 1, "TTT"},
+        {"reduz under lock and oil", with(reduz(1), [](ReduzCell& c) { c.lock = 2; c.oil = 1; }), 1, "TTTT"},
+        // The same layers as in the row above, but a firing line loses them with the piece.
+        {"firing line under lock and oil",
+         with(reduz(1), [](ReduzCell& c) { c.tool = 1; c.fire = true; c.lock = 2; c.oil = 1; }), 1, "T"},
+        {"reduz under a top covering", with(reduz(1), [](ReduzCell& c) { c.top_covering = 2; }), 3, "TTT"},
+        {"locked reduz swept by wind", with(reduz(2), [](ReduzCell& c) { c.lock = 2; }), 13, "T"},
+        {"move stone swept by wind", movable(0, 2), 13, "F"},
+        {"bottle filled, then broken", movable(4, 2), 1, "TT"},
+        {"cookie box on its goal", obstacle(51, 3), 12, "T"},
+        // The hit that takes the upper layer is not counted, the one that takes the last layer is.
+        {"lotus", with(obstacle(90, 2), [](ReduzCell& c) { c.lotus_touched = 1; }), 1, "FT"},
+    };
+    // More than any row needs, so a piece that never goes fails the test and does not hang it.
+    const size_t most_hits = 8;
+    for (const Wear& row : rows) {
+        ReduzCell cell = row.cell;
+        std::string got;
+        std::string steps;
+        while (cell.symbol != -1 && got.size() < most_hits) {
+            const ReduzCell before = cell;
+            got += cell.do_clear_by_reason(row.reason) ? 'T' : 'F';
+            steps += "\n  hit " + std::to_string(got.size()) + ": " + changes(before, cell);
+        }
+        EXPECT_EQ(got, row.counted) << row.name << steps;
+        EXPECT_EQ(cell.symbol, -1) << row.name << steps;
+    }
 }
 
 TEST_F(CellDamageTest, EveryReasonAgainstEveryKind) {
@@ -372,14 +472,16 @@
     };
     for (const Row& row : rows) {
         std::string got;
+        std::string steps;
         for (int reason = 1; reason <= 13; ++reason) {
             // A fresh copy for each reason keeps an earlier hit from wearing the piece down, so
             // the letters do not depend on one another.
             ReduzCell cell = row.cell;
             got += cell.do_clear_by_reason(reason) ? 'T' : 'F';
+            steps += "\n  reason " + std::to_string(reason) + ": " + changes(row.cell, cell);
         }
         // Comparing the whole string shows in one failure message each reason that went wrong for
-        // this kind.
-        EXPECT_EQ(got, row.counted) << row.name;
+        // this kind. The steps tell a hit that did nothing from one that only did not count.
+        EXPECT_EQ(got, row.counted) << row.name << steps;
     }
 }
